The assembler's built-in tables rest on rules that only comments state. If one message text is forgotten, the last diagnostic silently gets a null pointer. If the directive names fall out of step with the enumeration, a directive silently does another one's work. The predefined symbols depend on two parallel arrays and a hand-kept count.

Make the build refuse a missing message text, a warning or error text on the wrong side of the marker, a directive count that does not match, and an assembled mnemonic that is too long or takes a directive's name. Directives and predefined symbols should carry their own values. The assembler's output must stay as it is.

The tables here are correct today, but much of what keeps them correct is prose. The comment above `kMessageTexts` says that position is the only link between a text and its number, and that one text too few leaves a null pointer at the end. The comment in `InsertDirectives` says that the names and the enumeration must be reordered together. The comment in `InsertPredefinedSymbols` says that the loop bound of 10 must follow both arrays. In each case a slip compiles, and the fault appears only when somebody assembles a program that touches the wrong row.

The message table has the easiest slip to make, because adjacent string literals join. Suppose the comma after "WARNING - 'CEND' ASSUMED" is lost. Today this compiles: code 0 gets the CEND and DEND texts run together, code 1 gets "WARNING - 'DSEG' ASSUMED", every later text moves down by one, and the last slot is null. Nothing complains until a diagnostic is printed with the wrong text, or until the last one is used.

I want the compiler to find this, so the table has to be readable in a constant expression. A `const` array of pointers is not, so the definition becomes `constexpr`. The header already declares the array `extern const char* const`. A `constexpr` array of `const char*` has that same type, and the earlier declaration keeps its external linkage, so code that indexes the table compiles and links as before.

The check walks all the codes. It rejects a null slot, and it also requires that a text starts with "WARNING - " exactly when its code is below `kLastWarning`. With the lost comma, "**LAST WARNING" slides into the last warning's slot, so the check fails there, before it even reaches the null at the end. The same condition catches an error text placed among the warnings, and a warning text placed after the marker. The marker itself does not start with the prefix, so it passes on the error side without a special case.

This does not prove that each text matches its code. Two error texts exchanged with each other still compile, and I say so in the comment so that nobody trusts the check too far. Pairing every text with its enumerator would make such an exchange easier to see, but it would rewrite the whole message table. I prefer to leave the texts untouched and catch the slips that shift a row or put it among the wrong kind.

For the directives I do choose pairing, because there the position becomes the meaning: `static_cast<Directive>(code++)` turns the row number into the value. If "BSS" and "BES" trade places in the present list, "BSS" is inserted with value 4, which is `Directive::BES`, and the two directives do each other's work. With rows such as `{"BSS", Directive::BSS}`, the same exchange moves two complete rows and both names keep their meaning. The name and the enumerator stand side by side, so a wrong pair is plain on reading.

The order of the rows still matters for another reason. The comment above them says that insertion order decides the chain order, so I keep the rows exactly in today's sequence. Since that sequence is also the sequence of the enumeration, each directive is inserted in the same place and with the same value as now. I add a `static_assert` that the number of rows equals `Directive::MLIB` plus one, so a directive added before `MLIB` without a name no longer slips through. It relies on `MLIB` being the last enumerator, and the comment says so.

Instructions bring a different risk. `Insert` puts each entry at the head of its chain, and the later of two equal names is found first. `InsertInstructions` runs after `InsertDirectives`, so an instruction named "END" would make the END directive unreachable, without any message. A mnemonic longer than a `Name` is also a quiet failure: `MakeName` cuts it, so "LOADALL" would be stored as "LOADAL". Under the new check, either row stops the build.

That check looks only at forms that `Assembles` accepts, because the others never enter the opcode table. SACH is the case that matters: the shared instruction set holds further rows for it that only the decode reads, and those must not count against it. I do not test mnemonics against one another here. The aim is to protect the directives from the instructions, and a repeated mnemonic is probably better guarded beside the instruction set itself.

The predefined symbols get the same treatment as the directives. Today `kNames`, `kValues` and the literal 10 have to agree. An "AR2" appended to both arrays is never inserted if the bound stays at 10, and raising the bound after extending only `kNames` reads past the end of `kValues`. With one array of name and value pairs and a range-based loop, neither mistake can be written. "PA7" still gets 7, and "AR0" still restarts at 0, so `AR1 + PA7` remains 8. The symbols are inserted in the same order as before.

I considered checking the tables at run time in `RebuildOpcodeTable`. That would repeat the work whenever the table is rebuilt and would need a way to report a fault that only a developer can cause. `static_assert` costs nothing in the running program and names the fault when it is made. All the helpers are plain `constexpr` loops over `std::string_view`, which the program already uses, so they need no new header.

The assertions are their own test in the sense that a build that succeeds has passed them. The remaining behaviour can be pinned at run time: after `RebuildOpcodeTable`, looking up "BSS" and "BES" should give entries with `isDirective` set and the matching enumerators, and after `InsertPredefinedSymbols`, "PA7", "AR0" and "AR1" should hold 7, 0 and 1. Those expectations hold under the present lines too, so they would show that the change of table layout alters no result. Breaking a row by hand once, for instance by dropping a comma among the messages, is enough to see that the compiler objects.

@@ -7,9 +7,10 @@
 namespace quarn {
 
 // Position is the only link between a text and its number, so a new text belongs at the matching
-// place. Warnings stand before "**LAST WARNING" and errors after it. One text too many does not
-// compile, but one too few leaves a null pointer at the end.
-const char* const kMessageTexts[kDiagnosticCount] = {
+// place. Warnings stand before "**LAST WARNING" and errors after it. One text too many or too few
+// does not compile, nor does a text on the wrong side of that marker; two texts exchanged on the
+// same side still do.
+constexpr const char* kMessageTexts[kDiagnosticCount] = {
     "WARNING - 'CEND' ASSUMED", "WARNING - 'DEND' ASSUMED", "WARNING - 'DSEG' ASSUMED",
     "WARNING - SYMBOL TRUNCATED", "WARNING - STRING TRUNCATED", "WARNING - TRAILING OPERAND(S)",
     "WARNING - 'PEND' ASSUMED", "WARNING - BYTE VALUE TRUNCATED", "WARNING - VALUE TRUNCATED",
@@ -34,11 +35,37 @@
 
 namespace {
 
+// Every code has a text, and the texts that read as warnings are exactly those below kLastWarning.
+constexpr bool EveryMessageIsInPlace() {
+  constexpr std::string_view kPrefix = "WARNING - ";
+  for (int code = 0; code < kDiagnosticCount; ++code) {
+    if (kMessageTexts[code] == nullptr) return false;
+    const std::string_view text = kMessageTexts[code];
+    if ((text.substr(0, kPrefix.size()) == kPrefix) != (code < kLastWarning)) return false;
+  }
+  return true;
+}
+static_assert(EveryMessageIsInPlace(), "a message text is missing or among the wrong kind");
+
+struct DirectiveName {
+  std::string_view name;
+  Directive directive;
+};
+
 // In the order of insertion: it decides the chain order, and so which name a lookup meets first.
-constexpr const char* kDirectiveNames[] = {
-    "AORG", "RORG", "DORG", "BSS",  "BES", "DSEG", "DEND", "CSEG", "CEND",
-    "PSEG", "PEND", "TITL", "IDT",  "LIST", "UNL", "PAGE", "DATA", "TEXT",
-    "EQU",  "DEF",  "REF",  "SREF", "LOAD", "END", "COPY", "OPTION", "MLIB"};
+constexpr DirectiveName kDirectiveNames[] = {
+    {"AORG", Directive::AORG}, {"RORG", Directive::RORG}, {"DORG", Directive::DORG},
+    {"BSS", Directive::BSS}, {"BES", Directive::BES}, {"DSEG", Directive::DSEG},
+    {"DEND", Directive::DEND}, {"CSEG", Directive::CSEG}, {"CEND", Directive::CEND},
+    {"PSEG", Directive::PSEG}, {"PEND", Directive::PEND}, {"TITL", Directive::TITL},
+    {"IDT", Directive::IDT}, {"LIST", Directive::LIST}, {"UNL", Directive::UNL},
+    {"PAGE", Directive::PAGE}, {"DATA", Directive::DATA}, {"TEXT", Directive::TEXT},
+    {"EQU", Directive::EQU}, {"DEF", Directive::DEF}, {"REF", Directive::REF},
+    {"SREF", Directive::SREF}, {"LOAD", Directive::LOAD}, {"END", Directive::END},
+    {"COPY", Directive::COPY}, {"OPTION", Directive::OPTION}, {"MLIB", Directive::MLIB}};
+// MLIB is the last of the enumeration; a directive added behind it must take its place here.
+static_assert(std::size(kDirectiveNames) == static_cast<std::size_t>(Directive::MLIB) + 1,
+              "the directive names do not match the enumeration in number");
 
 // Puts the entry at the head of its chain, so of two entries with one name the later insertion is
 // found first. The link is set before push_back copies the entry into the table.
@@ -48,6 +75,19 @@
   table.entries.push_back(entry);
   table.buckets[bucket] = static_cast<int>(table.entries.size()) - 1;
 }
+
+// MakeName would cut a longer mnemonic without a message, and an instruction with a directive's
+// name would be found in its stead.
+constexpr bool MnemonicsFitAndHideNoDirective() {
+  for (const InstructionForm& form : kInstructionSet) {
+    if (!Assembles(form)) continue;
+    if (form.mnemonic.size() > Name{}.size()) return false;
+    for (const DirectiveName& row : kDirectiveNames)
+      if (row.name == form.mnemonic) return false;
+  }
+  return true;
+}
+static_assert(MnemonicsFitAndHideNoDirective(), "a mnemonic is too long or names a directive");
 
 }  // namespace
 
@@ -71,20 +111,18 @@
 }
 
 void InsertDirectives(OpcodeTable& table) {
-  int code = 0;
-  for (const char* name : kDirectiveNames) {
+  for (const DirectiveName& row : kDirectiveNames) {
     OpcodeEntry entry;
-    entry.name = MakeName(name);
+    entry.name = MakeName(row.name);
     entry.isDirective = true;
-    // The position in kDirectiveNames becomes the Directive value, so the names and the
-    // enumeration must be reordered together.
-    entry.directive = static_cast<Directive>(code++);
+    entry.directive = row.directive;
     Insert(table, entry);
   }
 }
 
-// Runs after InsertDirectives, so instructions stand ahead of directives in a shared bucket. Forms
-// that Assembles rejects are left out and cannot be looked up by mnemonic.
+// Runs after InsertDirectives, so instructions stand ahead of directives in a shared bucket; the
+// check above sees to it that they hide none. Forms that Assembles rejects are left out and cannot
+// be looked up by mnemonic.
 void InsertInstructions(OpcodeTable& table) {
   for (const InstructionForm& form : kInstructionSet) {
     if (!Assembles(form)) continue;
@@ -118,16 +156,19 @@
 }
 
 void InsertPredefinedSymbols(SymbolTable& table) {
-  constexpr const char* kNames[] = {"PA0", "PA1", "PA2", "PA3", "PA4",
-                                    "PA5", "PA6", "PA7", "AR0", "AR1"};
-  // Runs parallel to kNames, and the numbering restarts at AR0, so AR1 + PA7 is 8. The loop bound
-  // of 10 must follow both arrays.
-  constexpr std::uint16_t kValues[] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1};
-  for (int i = 0; i < 10; ++i) {
+  struct PredefinedName {
+    std::string_view name;
+    std::uint16_t value;
+  };
+  // The numbering restarts at AR0, so AR1 + PA7 is 8.
+  constexpr PredefinedName kPredefinedNames[] = {
+      {"PA0", 0}, {"PA1", 1}, {"PA2", 2}, {"PA3", 3}, {"PA4", 4},
+      {"PA5", 5}, {"PA6", 6}, {"PA7", 7}, {"AR0", 0}, {"AR1", 1}};
+  for (const PredefinedName& row : kPredefinedNames) {
     Symbol symbol;
-    symbol.name = MakeName(kNames[i]);
+    symbol.name = MakeName(row.name);
     symbol.kind = SymbolKind::Predefined;
-    symbol.value = kValues[i];
+    symbol.value = row.value;
     InsertSymbol(table, symbol);
   }
 }
